The routine tests leave parts of how a routine ends unchecked. Nothing calls stop_routines, from outside or from within a running routine, so its promise to end every routine of one component is untested. After an object is destroyed, the test checks only that the object can no longer be found, so a routine that outlived its owner would go unnoticed. Routines of objects dropped by a scene load, and those still waiting when the engine goes away, have no check either. Please cover these endings, and keep the existing checks.

I start from what the destruction case proves today. It starts WaitTwice(0.1), destroys the object, runs thirty frames and then checks that find("W") answers null. That is a statement about the object. It says nothing about the routine, because the only record WaitTwice leaves is woke, which is a member of the freed component. The comment there rightly forbids touching w, so the test has no means of asking the question its name raises.

The cause is where the evidence is kept. Every present routine of Waiter reports through a member of Waiter, and that works only while the component is alive. To observe an ending that takes the component with it, the record has to belong to the test. So I want one routine that writes to something the test owns and that also shows whether the coroutine itself still exists.

A std::shared_ptr<int> passed by value does both jobs. The routine's frame keeps its own copy of the parameter, so use_count() is 2 while the routine exists and drops to 1 once the frame is destroyed. The integer behind it counts how often the routine has run. CountOutside increments it and waits for the next frame, in a loop without an end, so only an outside cause can finish that routine.

I considered a global list in the manner of the fixture's g_calls, and a raw pointer to a local of the test. Either would show that the routine stopped running, but neither would show that its frame was released. A routine that is never resumed and never destroyed is a leak, and the shared pointer's count makes it visible. Passing it by value also follows the rule that routine parameters are passed that way.

With concrete numbers, suppose destroying the object somehow left its routine in the engine's hands. The present lines would still pass, since find("W") is null in any case. With the new lines, the counter would be 1 after the start and 31 after thirty frames, and use_count() would stay at 2, so both new expectations would fail.

The bound on that counter needs care. destroy marks the object for destruction at the end of the frame, and the routine pass comes before deferred destruction within a frame. The routine may therefore run once more in the first of the thirty frames. Whether it does probably depends on when the engine disables a marked object, and the engine's interface does not settle that. I expect at most 2 instead of an exact 1, which accepts both orders and still rejects a routine that lives on.

The second gap is stop_routines, which the component interface describes as ending every routine of this component. The word every suggests starting one routine of each waiting kind: CountFrames(10), WaitTwice(0.1) and WaitFlag. After the stop, routine_count() goes from 3 to 0. I then set flag to true and run twenty frames, which is 0.4 seconds and longer than both timed waits together. The steps must stay at 1, from the start call, and woke must stay empty.

Setting the flag matters. If it stayed false, a condition wait that had survived the stop would look the same as one that had ended. With the flag true, a surviving WaitFlag would push -1 in the next frame and the test would fail.

The other half of the promise is that the stop reaches this component and no further. For that I need a second Waiter on another object, so the shared scene gains an object named V, with a small accessor beside make(). I put it on its own object because I would have to check whether the content parser accepts two components of one type on a single object. V runs CountFrames(3) throughout and must reach 3 steps although W has been stopped.

A stop should also not leave the component unusable. Its object is still active, so a new CountFrames(3) must run in full. W has 1 step from the stopped routine, and three more make 4. This distinguishes stop_routines from deactivation, where the object itself is switched off.

Stopping from inside a running routine is the delicate case, since the coroutine being ended is the one executing. The interface says a running routine ends when it next suspends. StopAllThenContinue follows the shape of the routine that hides its own object: the marker -4 after the call must appear, and the marker -5 after the next wait must not. I let a WaitFlag wait beside it and raise the flag only after the stop. That way the result does not depend on which of the two the engine visits first, and woke stays exactly {-4}. I also check that the object is still active, so that the ending cannot be credited to deactivation.

For scene loads, the kept-alive test already has the right setting, and V gives it the missing contrast. W is kept alive and finishes both waits of 0.5, while V is left to go with its scene. After the sixty frames V must not be found and the pointer's count must be 1. I do not fix how many times V's routine ran, because an asynchronous load takes effect at the start of some later frame and the exact frame is not this test's concern.

The last ending is that of the engine. The fixture holds it in engine_, so resetting that pointer inside the test destroys the engine while a routine is still waiting. The counter must stay at 1, because nothing should resume a routine during teardown, and use_count() must fall to 1. The <memory> include becomes explicit because the tests now name shared pointers directly, and the opening comment has to list the wider set of endings. All of these expectations rest on the documented behaviour of the component and the engine, so they need no change outside the tests.

@@ -1,11 +1,15 @@
-// Timed routines: scaled waits, next frame, conditions, and their end with their owner.
+// Timed routines: scaled waits, next frame, conditions, and their end: by stop_routines, or with
+// their owner, its scene or the engine.
+#include <memory>
+
 #include "tests/platform/engine/engine_fixture.hpp"
 
 namespace rc::test {
 namespace {
 
 // Keeps its own record of progress: woke takes the engine time after a timed wait, or a negative
-// marker for the other routines.
+// marker for the other routines. CountOutside alone reports to the test instead, for the cases in
+// which the component is freed.
 class Waiter : public Component {
  public:
   static void describe(Schema<Waiter>&) {}
@@ -38,6 +42,21 @@
     co_await next_frame();
     woke.push_back(-3);
   }
+  Routine StopAllThenContinue() {
+    co_await next_frame();
+    stop_routines();  // ends this very routine too, though the object stays active
+    woke.push_back(-4);
+    co_await next_frame();
+    woke.push_back(-5);
+  }
+  // Never ends by itself. The test owns the counter, so it can be read after the component is
+  // freed, and its use_count tells whether the routine still exists: 2 while it does, then 1.
+  Routine CountOutside(std::shared_ptr<int> runs) {
+    for (;;) {
+      ++*runs;
+      co_await next_frame();
+    }
+  }
 };
 
 class RoutineTest : public EngineTest {
@@ -46,9 +65,15 @@
   // returning the object once it is inactive.
   Waiter& make() {
     registry.add<Waiter>("Waiter");
-    add_scene("S", R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
+    add_scene("S", R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]},
+                                   {"name": "V", "components": [{"type": "Waiter"}]}]})");
     engine().load_scene_now("S");
     return *engine().find("W")->get_component<Waiter>();
+  }
+  // The Waiter of the scene's other object, for what must not reach beyond one component or
+  // object. Call make first.
+  Waiter& second() {
+    return *engine().find("V")->get_component<Waiter>();
   }
 };
 
@@ -103,10 +128,66 @@
   EXPECT_TRUE(w.woke.empty());  // never resumed after reactivation
 
   w.start_routine(w.WaitTwice(0.1));
+  auto runs = std::make_shared<int>(0);
+  w.start_routine(w.CountOutside(runs));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 2);
   engine().destroy(w.object());
   frames(30);
   // The object has been freed by now, so w must not be used here.
   EXPECT_EQ(engine().find("W"), nullptr);
+  // Destruction comes at the end of a frame, so one more run is allowed, but not thirty.
+  EXPECT_LE(*runs, 2);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopRoutinesEndsAllOfOneComponentAndLeavesItFreeToStartMore) {
+  Waiter& w = make();
+  Waiter& other = second();
+  // One routine of each kind of wait.
+  w.start_routine(w.CountFrames(10));
+  w.start_routine(w.WaitTwice(0.1));
+  w.start_routine(w.WaitFlag());
+  other.start_routine(other.CountFrames(3));
+  EXPECT_EQ(w.routine_count(), 3u);
+  w.stop_routines();
+  EXPECT_EQ(w.routine_count(), 0u);
+  EXPECT_EQ(other.routine_count(), 1u);
+
+  // Every wait would be over within these frames, had its routine survived.
+  w.flag = true;
+  frames(20);
+  EXPECT_EQ(w.steps, 1);  // from the start call, before the stop
+  EXPECT_TRUE(w.woke.empty());
+  EXPECT_EQ(other.steps, 3);
+
+  w.start_routine(w.CountFrames(3));
+  frames(5);
+  EXPECT_EQ(w.steps, 4);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsComponentsRoutinesEndsWithoutRunningOn) {
+  Waiter& w = make();
+  w.start_routine(w.WaitFlag());
+  w.start_routine(w.StopAllThenContinue());
+  frames(5);
+  // As with set_active below, the rest of the current step still runs.
+  EXPECT_EQ(w.woke, std::vector<double>{-4});
+  EXPECT_EQ(w.routine_count(), 0u);
+  EXPECT_TRUE(w.object().active_self());
+  // The routine waiting beside it has ended as well.
+  w.flag = true;
+  frames(5);
+  EXPECT_EQ(w.woke, std::vector<double>{-4});
+}
+
+TEST_F(RoutineTest, TheEnginesEndDestroysWaitingRoutinesWithoutResumingThem) {
+  Waiter& w = make();
+  auto runs = std::make_shared<int>(0);
+  w.start_routine(w.CountOutside(runs));
+  engine_.reset();
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsWithoutRunningOn) {
@@ -123,11 +204,17 @@
   add_scene("Other", R"({"objects": []})");
   engine().keep_alive(w.object());
   w.start_routine(w.WaitTwice(0.5));
+  // V is not kept alive, so its routine must go with the scene.
+  auto runs = std::make_shared<int>(0);
+  Waiter& left = second();
+  left.start_routine(left.CountOutside(runs));
   engine().load_scene_async("Other");
   // 1.2 seconds covers the load and both waits of 0.5.
   frames(60);
   EXPECT_EQ(engine().active_scene(), "Other");
   EXPECT_EQ(w.woke.size(), 2u);
+  EXPECT_EQ(engine().find("V"), nullptr);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
